When the sending thread cannot be started, SendReports returns deliveries that look still pending, so the system error is lost. When the WinINet session cannot be opened, later reports may carry an unrelated error. Both failures should give every report the error that stopped it, so that they can be diagnosed.

ReportDelivery defines error as the WinINet or system error, with 0 meaning that the report is still pending. SendReports breaks that when CreateThread fails: it deletes handOver and returns none without calling GetLastError. The caller then cannot tell a thread that never started from a server that is slow to answer. SendAll has a subtler problem. When InternetOpenA fails, it calls GetLastError again on each pass of the loop. From the second URL on, that call comes after a mutex has been locked and released, and either operation may have changed the thread's last error.

Both failures have one cause for the whole batch, so I want to read the error once, right where the call failed, and store it in every delivery. In SendAll this means handling a missing session before the loop, which then only has to send. Keeping the loop and saving the error in a local variable would also be correct, but it would test on each pass a condition that cannot change. A small helper that fills a vector of deliveries serves both places. ReportDelivery already has the field, so the interface stays as it is.

Order matters in both places. SendAll has to read the error before it takes shared.mutex, and it still needs that lock to write, because the waiting caller may be copying deliveries. SendReports has to read the error before delete handOver, since freeing memory may change it as well.

Take two URLs and a CreateThread that fails with error 8. Today both deliveries come back with answered false and error 0; afterwards both have error 8. If InternetOpenA fails with 8 instead, the first delivery has 8 today and the second has whatever GetLastError then returns; afterwards both have 8. A test should pin down those values, though it would need a way to make either call fail. The code in outcome_reporter.cpp that reads the deliveries should be checked for how it treats a nonzero error on an unanswered report; it probably keeps the report for the next run either way.

@@ -98,17 +98,23 @@
   return delivery;
 }
 
+// Notes error for every report: what failed was needed by all of them.
+void FailAll(std::vector<ReportDelivery>& deliveries, DWORD error) {
+  for (ReportDelivery& delivery : deliveries) delivery.error = error;
+}
+
 DWORD WINAPI SendAll(void* parameter) {
   const std::unique_ptr<std::shared_ptr<Shared>> owner(static_cast<std::shared_ptr<Shared>*>(parameter));
   Shared& shared = **owner;
   UniqueInternet session(InternetOpenA("Torvane", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
+  if (!session) {
+    const DWORD error = GetLastError();  // read before the lock, which may change it
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    FailAll(shared.deliveries, error);
+    return 0;
+  }
   for (std::size_t i = 0; i < shared.urls.size(); ++i) {
-    ReportDelivery delivery;
-    if (session) {
-      delivery = Send(session.get(), shared.urls[i]);
-    } else {
-      delivery.error = GetLastError();
-    }
+    const ReportDelivery delivery = Send(session.get(), shared.urls[i]);
     std::lock_guard<std::mutex> lock(shared.mutex);
     shared.deliveries[i] = delivery;
   }
@@ -126,7 +132,9 @@
   auto* handOver = new std::shared_ptr<Shared>(shared);
   UniqueHandle thread(CreateThread(nullptr, 0, SendAll, handOver, 0, nullptr));
   if (!thread) {
+    const DWORD error = GetLastError();  // read before the delete, which may change it
     delete handOver;
+    FailAll(none, error);  // an error of 0 would say that they are still pending
     return none;
   }
   // The thread's end, not its last answer: the program ends right after this,
